The scripted page that stands in for the browser in the device tests delivers input correctly only if a test scripts it in order of time. If a later input is scripted first, it holds back the earlier ones. The device then sees keys late or in the wrong order, and nothing says that the script is at fault. Make the page deliver input by arrival time whatever order it was scripted in, and keep the scripted order for inputs of the same moment. Cover this with tests of the page itself and of the device's key, delay and break behaviour.

The scripted page takes input through `arrive`, which gets a time and some bytes. Today `arrive` does one thing: it calls `push_back` on `arriving_`. The queue is therefore in the order of the calls, not in the order of the times. The comment above the method admits this. It says that calls must come in order of time, because the methods below look only at the front entry and a late one placed first would hold back those behind it.

The cause of the problem is that this rule exists only in the comment. Nothing in `arrive` compares `at_ms` with what is already queued. A test that breaks the rule gets no error, just a page that behaves unlike a browser. The `Page` interface describes `take_input` as giving the oldest input not yet taken, and with such a script the front of `arriving_` is simply not the oldest input.

A small example shows the effect. Suppose a test scripts "c" at 50, then "a" at 0, then "b" at 20. Under the present `arrive` the queue reads c, a, b. Its front entry is due at 50, so "a" is held back although it is due at the very start, and when the clock reaches 50 the bytes come out as c, a, b. With the queue kept by time it reads a, b, c, and the inputs become available at 0, 20 and 50.

The break case is worse, because the outcome looks plausible. Take "z" scripted at 400, "a" scripted at 100 and a break at 300. The present front entry is the "z" at 400, so the break at 300 looks like the next event and "a" is passed over. A test would conclude that the break ended the wait before any key came, although a key was due 200 ms earlier. With the entries in order, the wait first ends at 100 with "a", and the next one ends at 300 with the break.

I see two ways to close the gap. One is to make `arrive` throw when a call goes back in time, which turns the silent fault into a loud one. The other is to accept any order and put the input in its place. I prefer the second. A browser delivers events by time, so the order in which a test happens to write them down carries no meaning. Some tests also script more input in the middle of a run, and there an entry that belongs before something already queued is a reasonable thing to ask for.

Teaching the consuming methods to search the whole queue for the earliest entry would also work, but it spreads the same rule over several methods. They rely on the front entry being the next one due, which is a good invariant. It is simplest to establish it in the one place where entries go in and leave the consumers as they are.

The position of a new entry is the first existing entry whose `at_ms` is strictly greater than the new one. `std::find_if` with a small predicate finds it, and `insert` puts the input there. If no later entry exists, `find_if` returns the end and the result is the same as today's `push_back`. A script that is already in order therefore produces exactly the queue it produces now, so the tests that follow the old rule keep their meaning.

The strict comparison matters for equal times. Several inputs may be scripted for the same moment, and their order is then the order of typing. With "greater than", a new entry goes after all entries of its own moment. If the comparison were "greater than or equal", three letters a, b, c at time 5 would come out as c, b, a. That is easy to get wrong later, so a check should pin it down. I place an "x" at 10 in front of the three letters so that the insertion really happens in the middle of the queue.

The scan is linear, and so is the insertion into a vector. The scripts here are short, and even a few hundred entries cost nothing that a test run would notice. A multimap or a priority queue would change the type of `arriving_` and everything that uses it, and a plain heap would also lose the order of equal times. `std::find_if` needs `<algorithm>`, so I include that header.

The comment on `arrive` becomes false and has to be rewritten. It should say that calls may come in any order, keep the explanation about the front entry, since that is the reason for sorting, and state what happens at equal times. The description at the top of the file says that input is queued with arrival times. "Queued by arrival time" is the accurate wording once the page orders its entries.

The device tests rest on this page, so I want checks that exercise it without a device. One waits and takes until the queue is empty, and compares the bytes and times with the expected order. One covers equal times. One follows the clock through a 20 ms timeout, an input at 100 and a break at 300, with a later input scripted first. The last sets the clock to 30 and calls `drop_input` with entries at 60, 10 and 30, and expects just the one at 60 to survive. With the present queue the front entry at 60 should shield the other two from being dropped.

The device deserves its own checks too, because the page is there for its sake. The table of byte sequences gets a case with End at 9 scripted before Page Down at 5. The expected keys are Page Down and then End, with the clock at 9 or later. Under the present `arrive` these two should come back in the opposite order, since the bytes for End sit in front.

For delays I script "r" at 120 and "q" at 50, and let the program delay for 90 ms. The "q" has then arrived and can be read at once, while "r" needs a wait up to 120. `record_key` is documented to carry the program's own clock, the sum of its delays, at the moment the program could first see the key. Waiting for a key is not a delay, so both keys should be recorded at 90 even though the page clock ends at 120. Today nothing would be ready after the delay, because "r" is at the front.

The break check uses the values from above: "z" at 400, "a" at 100 and a break at 300. The first `wait_key` must return "a" with the clock at 100 and no break requested. The second must return empty with the clock at 300, and "z" must still be in the page, since its time has not come. Existing expectations stay as they are, and the whole change is confined to the test page and its tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the device turns a page's bytes into PC keys and when it hands the page a frame. A
- * scripted page takes the browser's place: input is queued with arrival times, and its clock moves
+ * scripted page takes the browser's place: input is queued by arrival time, and its clock moves
  * only when the device waits or sleeps, or when a test sets it. Timings are therefore exact and no
  * real time passes. Tests that look at frames call present, which draws nothing by itself, then
  * let the device wait or finish, and read what the page recorded. Input or a break has to be
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,10 +21,12 @@
 // A page whose input arrives by script on a clock that waits advance without sleeping.
 class ScriptedPage final : public Page {
  public:
-  // Calls must come in order of time. The methods below look only at the front entry, so a late
-  // one placed first would hold back those behind it.
+  // Calls may come in any order of time. The methods below look only at the front entry, so the
+  // input is put in its place by arrival time, after any that arrives at the same moment.
   void arrive(std::int64_t at_ms, std::string bytes) {
-    arriving_.push_back(PageInput{std::move(bytes), at_ms});
+    const auto is_later = [at_ms](const PageInput& input) { return input.at_ms > at_ms; };
+    const auto place = std::find_if(arriving_.begin(), arriving_.end(), is_later);
+    arriving_.insert(place, PageInput{std::move(bytes), at_ms});
   }
 
   // Both lists grow together, so menus[i] is the menu that came with shown[i].
@@ -107,6 +110,72 @@
   }
   frame.cursor = cursor;
   return frame;
+}
+
+// The tests of the device rest on the scripted page, so its order of events is checked first,
+// without a device.
+TEST(ScriptedPage, HandsOverInputByArrivalTimeWhateverOrderItWasScriptedIn) {
+  ScriptedPage page;
+  page.arrive(50, "c");
+  page.arrive(0, "a");
+  page.arrive(20, "b");
+  std::vector<std::pair<std::string, std::int64_t>> taken;
+  while (page.waiting_in_page() > 0) {
+    page.wait_input(std::nullopt);
+    const std::optional<PageInput> input = page.take_input();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->at_ms, page.now) << "no input is held back past its time";
+    taken.emplace_back(input->bytes, input->at_ms);
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> by_time = {
+      {"a", 0}, {"b", 20}, {"c", 50}};
+  EXPECT_EQ(taken, by_time);
+}
+
+TEST(ScriptedPage, KeepsInputOfOneMomentInTheOrderScripted) {
+  ScriptedPage page;
+  // The x makes the letters go in before an entry, where a wrong comparison would reverse them.
+  page.arrive(10, "x");
+  page.arrive(5, "a");
+  page.arrive(5, "b");
+  page.arrive(5, "c");
+  page.now = 5;
+  std::string taken;
+  while (const std::optional<PageInput> input = page.take_input()) taken += input->bytes;
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(page.waiting_in_page(), 1u) << "the x is not due yet";
+}
+
+TEST(ScriptedPage, AWaitEndsAtTheTimeoutTheInputOrTheBreakWhicheverIsFirst) {
+  ScriptedPage page;
+  page.arrive(400, "z");
+  page.arrive(100, "a");
+  page.break_at = 300;
+  page.wait_input(20);
+  EXPECT_EQ(page.now, 20);
+  page.wait_input(std::nullopt);
+  EXPECT_EQ(page.now, 100) << "the a comes before the break, though the z was scripted first";
+  EXPECT_FALSE(page.break_pressed());
+  ASSERT_TRUE(page.take_input().has_value());
+  page.wait_input(std::nullopt);
+  EXPECT_EQ(page.now, 300);
+  EXPECT_TRUE(page.break_pressed());
+  EXPECT_FALSE(page.take_input().has_value()) << "the z is not due yet";
+}
+
+TEST(ScriptedPage, DropsAllThatHasArrivedThoughLaterInputWasScriptedFirst) {
+  ScriptedPage page;
+  page.arrive(60, "later");
+  page.arrive(10, "a");
+  page.arrive(30, "b");
+  page.now = 30;
+  page.drop_input();
+  EXPECT_EQ(page.waiting_in_page(), 1u);
+  EXPECT_FALSE(page.take_input().has_value());
+  page.now = 60;
+  const std::optional<PageInput> input = page.take_input();
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->bytes, "later");
 }
 
 TEST(BrowserDevice, ReadsThePagesBytesAsPcKeysThroughTheKeyDecoder) {
@@ -145,6 +214,10 @@
        {{0, "\x1b"}, {100, "x"}},
        {keys::escape, plain_key('x')},
        100},
+      {"keys scripted late first are read in order of arrival",
+       {{9, "\x1b[F"}, {5, "\x1b[6~"}},
+       {keys::page_down, keys::end},
+       9},
       {"UTF-8 of a code page 437 glyph is its byte", {{0, "\xc3\xa9"}}, {plain_key(0x82)}, 0},
   };
   for (const Case& c : cases) {
@@ -273,6 +346,28 @@
   EXPECT_EQ(page.keys[0], std::make_pair(plain_key('q'), std::int64_t{180}));
 }
 
+TEST(BrowserDevice, AKeyTypedDuringADelayIsReadBeforeALaterOneScriptedFirst) {
+  ScriptedPage page;
+  page.arrive(120, "r");
+  page.arrive(50, "q");
+  BrowserDevice device(page);
+  device.present(frame_with(' '));
+  device.wait_ms(90);
+  EXPECT_TRUE(device.key_waiting()) << "the q arrived during the delay";
+  const std::optional<PcKey> first = device.wait_key();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, plain_key('q'));
+  EXPECT_EQ(page.now, 90);
+  const std::optional<PcKey> second = device.wait_key();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, plain_key('r'));
+  EXPECT_EQ(page.now, 120);
+  // The wait for the r is no delay, so the program's clock still stands at 90.
+  const std::vector<std::pair<PcKey, std::int64_t>> recorded = {{plain_key('q'), 90},
+                                                                {plain_key('r'), 90}};
+  EXPECT_EQ(page.keys, recorded);
+}
+
 TEST(BrowserDevice, DiscardDropsQueuedKeysAndAHalfReadSequence) {
   ScriptedPage page;
   // Two whole keys and the first two bytes of a cursor key sequence, whose last byte comes with
@@ -303,6 +398,24 @@
   EXPECT_EQ(page.now, 300);
 }
 
+TEST(BrowserDevice, AKeyBeforeCtrlBreakIsReadAndOneAfterItStaysInThePage) {
+  ScriptedPage page;
+  // The later key is scripted first and must not hide the one that comes before the break.
+  page.arrive(400, "z");
+  page.arrive(100, "a");
+  page.break_at = 300;
+  BrowserDevice device(page);
+  const std::optional<PcKey> key = device.wait_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, plain_key('a'));
+  EXPECT_EQ(page.now, 100);
+  EXPECT_FALSE(device.break_requested());
+  EXPECT_FALSE(device.wait_key().has_value());
+  EXPECT_TRUE(device.break_requested());
+  EXPECT_EQ(page.now, 300);
+  EXPECT_EQ(page.waiting_in_page(), 1u);
+}
+
 TEST(BrowserDevice, FinishShowsTheLastFrameAndTellsThePage) {
   ScriptedPage page;
   BrowserDevice device(page);
